Only linear fog is drawn today. With GL_EXP, GL's initial mode, or GL_EXP2, surfaces come out unfogged with a console warning. GL_FOG_DENSITY is refused, glFogf rejects GL_FOG_MODE, and bitmaps ignore fog entirely. Please draw GL 1.1's three fog modes, with a density that starts at 1, and accept the mode through glFogf too. Bitmaps should be fogged by the eye-space depth of their raster position, with alpha untouched, and the bitmap warning should then concern texture alone. A negative density should be ignored with a console line. Linear fog on surfaces must look as it does now.

The fog state already accepts more than the layer can draw. glFogi stores GL_LINEAR, GL_EXP or GL_EXP2 in gl.fog_mode, but set_surface_uniforms turns u_fog_on on only when the mode is GL_LINEAR. For the other two modes it warns that the mode is not supported and draws without fog. The fragment shader matches this: it has one formula, built from a start and an end.

The gap matters because GL_EXP is GL's initial mode, and the state's own initialiser says so. A program that enables GL_FOG and sets nothing else should get exponential fog of density 1, yet here it gets none. A program that does choose exponential fog cannot set its strength either, since glFogf knows GL_FOG_START and GL_FOG_END and sends GL_FOG_DENSITY to unsupported, although the GL header declares that name.

There is a smaller inconsistency in the setters. glFogi and glFogfv both accept GL_FOG_MODE, but glFogf called directly with the same name reports it as unsupported. GL allows the mode through any of the three. If I make glFogf the one place that handles scalar parameters, glFogi becomes a conversion and glFogfv only has to treat the colour itself. The enumerants are small integers that a float holds exactly, so nothing is lost by passing a mode as a GLfloat.

Bitmaps are the other half of the gap. water_gl_bitmap warns when fog is on and then writes the plain raster colour into the glyph's vertices. GL fogs a bitmap's fragments too, using the distance that belongs to the raster position. glRasterPos2i already computes eye coordinates on its way to clip coordinates, so the depth exists there and is simply not kept. I store its absolute value, which is the quantity the shader's v_fog_depth is named for.

For bitmaps I prefer to compute the fog on the CPU rather than extend the bitmap program. The raster position has a single depth, so the whole glyph has a single factor, and the vertices already carry a colour per glyph. Mixing that colour before color_byte needs no extra uniforms. It also uses the fog state at the moment the bitmap is queued, which is the right moment. Advancing gl.raster[0] after a glyph moves only x, so the next glyph of a string keeps the same depth.

Surfaces need the fog per fragment, so the formulas must also exist in the shader. That leaves two copies of the arithmetic, one in C++ and one in GLSL, and I see no cheap way around it. To keep them aligned I gather the fog state into one struct, Fog, with a formula function that picks the case and a factor function for the CPU side. The shader's fog_factor carries a comment pointing back to it. The alternative of fogging per vertex would share the C++ code, but it would interpolate an exponential linearly across each triangle and would change how linear fog looks.

The shader receives a small number from 0 to 3 rather than the GL enumerant. The fragment shader sets highp for floats only, and ints there default to mediump, which need not hold values beyond about a thousand. GL_LINEAR is 0x2601, or 9729, so comparing a uniform with it could fail on some hardware. The enum FogFormula gives the small numbers names, and zero takes over the role of the old boolean.

For linear fog the surface expression stays the same: end minus depth, over end minus start, clamped and passed to the same mix. With a start of 1, an end of 5 and a depth of 3, the factor is 0.5 both before and after. The demo sets GL_LINEAR with a start of 1.0, so its surface should look as it does now. Its overlay disables GL_FOG, so its text should keep its plain colours as long as it is drawn while fog is off, which is probably the case but still has to be checked.

Take GL_EXP with a density of 0.5, a white fragment at depth 2 and black fog. Today glFogf reports that 0x0B62 is not supported, the draw warns about mode 0x0800, and the fragment comes out white. Under the new shader, density times depth is 1, the factor is exp(-1), about 0.368, and each colour channel is about 94 of 255. With GL_EXP2 at depth 4 the product is 2, the factor is exp(-4), about 0.018, and the channel is about 5.

For a bitmap, take linear fog from 1 to 5, black fog, a white raster colour and a raster position at depth 3. Today the glyph's bytes are 255 and the console says that bitmaps are drawn without texture and fog. With the new code the factor is 0.5, so color_byte receives 0.5 and gives 128 for red, green and blue. Alpha goes through color_byte on its own and stays 255, because GL's fog leaves alpha alone.

The raster colour is copied from the floats passed to the colour calls, so it may lie outside 0 to 1. Until now color_byte did the clamping at the end, but mixing an unclamped 2.0 with the fog colour would give too bright a result. I therefore clamp each channel before the mix. When the factor is 1 the mix returns the clamped colour itself, so the bytes match the present ones when fog is off.

A linear range with start equal to end divides by zero, and at exactly that depth the quotient is NaN. On the CPU that would reach a conversion to unsigned char, so clamp_unit is written to return 0 for NaN. The GLSL expression keeps its current behaviour for such a range. A negative density is an invalid value in GL, so glFogf leaves the old density in place and says so once. An unknown mode still produces the same text as before, because it still ends in unsupported with glFogf and the parameter name.

Every fog setter must still flush queued draws before it changes anything, or draws queued under the old fog would be drawn with the new one. glFogf flushes before its switch, glFogi reaches it through the call, and glFogfv flushes itself when it sets the colour. The header comment needs correcting as well, since it promises linear fog only and unfogged bitmaps. The bitmap warning has to shrink to texture alone, otherwise it would be false once fog applies.

Tests should draw a flat patch at a known depth in each mode and read a pixel back within a unit or two of the computed value, including fog enabled with nothing else set, which must act as GL_EXP with density 1. They should set the mode through each of the three setters and check that a negative density changes nothing but prints its line. One glyph pixel under linear fog should match the half-way colour above, and fog on bitmaps without texturing should leave the console silent.

@@ -1,15 +1,15 @@
 // The window layer's OpenGL 1.1 in the browser: the subset the demo draws with, over WebGL 1.
 // Platform:     the browser (Emscripten, WebGL 1): Chromium, WebKit and Firefox alike.
-// Provides:     the calls of include/GL/gl.h: the matrix stacks, immediate mode, linear fog,
-//               the texture's modulate environment, rectangles and bitmaps at a raster
+// Provides:     the calls of include/GL/gl.h: the matrix stacks, immediate mode, GL 1.1's three
+//               fog modes, the texture's modulate environment, rectangles and bitmaps at a raster
 //               position, on two small shader programs. Vertices queue in one array and go to
 //               WebGL in one upload per run of unchanged state (a frame's 58 surface strips
 //               are one upload and one draw).
 // Limits:       one texture (the GL 1.1 default texture, a real texture object behind the
-//               program's back); linear fog only, from the eye-space depth |z|, as Mesa takes
-//               it, per fragment; glBegin's primitives are drawn smooth (flat shading is
-//               honoured only where the vertices share one colour, as a rectangle's do);
-//               bitmaps take the raster colour, untextured and unfogged; points, lines and
+//               program's back); fog from the eye-space depth |z|, as Mesa takes it, per
+//               fragment, and per raster position for bitmaps; glBegin's primitives are drawn
+//               smooth (flat shading is honoured only where the vertices share one colour, as a
+//               rectangle's do); bitmaps take the raster colour, untextured; points, lines and
 //               triangles only (no quads or polygons), no lighting, display lists, texture
 //               matrix or edge flags. A call outside these limits says so once on the
 //               browser's console (water_warn_once).
@@ -80,21 +80,65 @@
     int first, count;
 };
 
+// Clamped to 0..1; NaN gives 0.
+float clamp_unit(float v)
+{
+    return v > 0 ? (v < 1 ? v : 1) : 0;
+}
+
+// Which fog equation applies, in the numbers the surface shader's u_fog_mode takes. They are
+// not GL's own enumerants, which are larger than a mediump int need hold.
+enum class FogFormula { Off = 0, Linear = 1, Exp = 2, Exp2 = 3 };
+
+// The fog, with GL 1.1's initial values.
+struct Fog {
+    bool on = false;
+    GLint mode = GL_EXP;
+    float density = 1;         // GL_EXP and GL_EXP2
+    float start = 0, end = 1;  // GL_LINEAR
+    float color[4] = {0, 0, 0, 0};
+
+    FogFormula formula() const
+    {
+        if (!on) return FogFormula::Off;
+        switch (mode) {
+        case GL_LINEAR: return FogFormula::Linear;
+        case GL_EXP: return FogFormula::Exp;
+        default: return FogFormula::Exp2;
+        }
+    }
+
+    // The share of its own colour that something at this eye-space depth keeps, the rest being
+    // the fog's. Used for bitmaps; fog_factor in kSurfaceFragment is the same per fragment.
+    float factor(float depth) const
+    {
+        const float d = density * depth;
+        float f = 1;
+        switch (formula()) {
+        case FogFormula::Off: break;
+        case FogFormula::Linear: f = (end - depth) / (end - start); break;
+        case FogFormula::Exp: f = std::exp(-d); break;
+        case FogFormula::Exp2: f = std::exp(-d * d); break;
+        }
+        return clamp_unit(f);
+    }
+};
+
 struct State {
     Stack modelview, projection;
     Stack *matrices = &modelview;
     unsigned char color[4] = {255, 255, 255, 255};
     float texcoord[2] = {0, 0};
     GLenum shade = GL_SMOOTH;
-    bool fog = false, texture = false;
-    GLint fog_mode = GL_EXP;  // GL's initial mode; only GL_LINEAR is drawn
-    float fog_start = 0, fog_end = 1;
-    float fog_color[4] = {0, 0, 0, 0};
+    Fog fog;
+    bool texture = false;
     GLint viewport[4] = {0, 0, 0, 0};  // in window pixels, as the program set it
     float pixel_scale[2] = {1, 1};      // buffer pixels per window pixel
 
-    // The raster position in window coordinates, its colour, and whether it lies in view.
+    // The raster position in window coordinates, its eye-space depth |z| (for the fog), its
+    // colour, and whether it lies in view.
     float raster[3] = {0, 0, 0};
+    float raster_depth = 0;
     float raster_color[4] = {1, 1, 1, 1};
     float color_float[4] = {1, 1, 1, 1};
     bool raster_valid = true;
@@ -112,7 +156,8 @@
 
 struct Shader {
     GLuint program = 0;
-    GLint modelview = -1, projection = -1, texture = -1, fog_on = -1, fog = -1, fog_color = -1;
+    GLint modelview = -1, projection = -1, texture = -1;
+    GLint fog_mode = -1, fog_range = -1, fog_density = -1, fog_color = -1;
 };
 Shader surface, bitmap;
 GLuint vertex_buffer = 0;
@@ -178,18 +223,25 @@
 precision highp float;
 uniform bool u_texture;
 uniform sampler2D u_sampler;
-uniform bool u_fog_on;    // linear fog
-uniform vec2 u_fog;       // start, end
+uniform int u_fog_mode;       // FogFormula: 0 off, 1 linear, 2 exp, 3 exp2
+uniform vec2 u_fog_range;     // start, end (linear)
+uniform float u_fog_density;  // exp and exp2
 uniform vec4 u_fog_color;
 varying vec4 v_color;
 varying vec2 v_texcoord;
 varying float v_fog_depth;
+// Fog::factor before its clamp, for this fragment.
+float fog_factor() {
+    if (u_fog_mode == 1)
+        return (u_fog_range.y - v_fog_depth) / (u_fog_range.y - u_fog_range.x);
+    float d = u_fog_density * v_fog_depth;
+    return u_fog_mode == 2 ? exp(-d) : exp(-d * d);
+}
 void main() {
     vec4 color = v_color;
     if (u_texture) color *= texture2D(u_sampler, v_texcoord);
-    if (u_fog_on) {
-        float f = (u_fog.y - v_fog_depth) / (u_fog.y - u_fog.x);
-        color.rgb = mix(u_fog_color.rgb, color.rgb, clamp(f, 0.0, 1.0));
+    if (u_fog_mode != 0) {
+        color.rgb = mix(u_fog_color.rgb, color.rgb, clamp(fog_factor(), 0.0, 1.0));
     }
     gl_FragColor = color;
 })";
@@ -260,8 +312,9 @@
     s.modelview = emscripten_glGetUniformLocation(s.program, "u_modelview");
     s.projection = emscripten_glGetUniformLocation(s.program, "u_projection");
     s.texture = emscripten_glGetUniformLocation(s.program, "u_texture");
-    s.fog_on = emscripten_glGetUniformLocation(s.program, "u_fog_on");
-    s.fog = emscripten_glGetUniformLocation(s.program, "u_fog");
+    s.fog_mode = emscripten_glGetUniformLocation(s.program, "u_fog_mode");
+    s.fog_range = emscripten_glGetUniformLocation(s.program, "u_fog_range");
+    s.fog_density = emscripten_glGetUniformLocation(s.program, "u_fog_density");
     s.fog_color = emscripten_glGetUniformLocation(s.program, "u_fog_color");
     emscripten_glUseProgram(s.program);
     // The program's texture on unit 0, the glyph atlas on unit 1.
@@ -336,13 +389,11 @@
     emscripten_glUniformMatrix4fv(surface.projection, 1, GL_FALSE,
                                   gl.projection.entries[gl.projection.top].m);
     emscripten_glUniform1i(surface.texture, gl.texture ? 1 : 0);
-    if (gl.fog && gl.fog_mode != GL_LINEAR)
-        warn("fog mode 0x%04X is not supported (GL_LINEAR only); drawn without fog",
-                   static_cast<GLenum>(gl.fog_mode));
-    emscripten_glUniform1i(surface.fog_on, gl.fog && gl.fog_mode == GL_LINEAR ? 1 : 0);
-    const float fog[2] = {gl.fog_start, gl.fog_end};
-    emscripten_glUniform2fv(surface.fog, 1, fog);
-    emscripten_glUniform4fv(surface.fog_color, 1, gl.fog_color);
+    emscripten_glUniform1i(surface.fog_mode, static_cast<GLint>(gl.fog.formula()));
+    const float range[2] = {gl.fog.start, gl.fog.end};
+    emscripten_glUniform2fv(surface.fog_range, 1, range);
+    emscripten_glUniform1f(surface.fog_density, gl.fog.density);
+    emscripten_glUniform4fv(surface.fog_color, 1, gl.fog.color);
 }
 
 Matrix &top() { return gl.matrices->entries[gl.matrices->top]; }
@@ -359,12 +410,12 @@
                            gl.texcoord[0], gl.texcoord[1]});
 }
 
-// Fog and texturing are the shaders' to apply; the depth test and blending are WebGL's.
+// Fog and texturing are the layer's to apply; the depth test and blending are WebGL's.
 void set_capability(const char *call, GLenum cap, bool on)
 {
     water_gl_flush();
     switch (cap) {
-    case GL_FOG: gl.fog = on; break;
+    case GL_FOG: gl.fog.on = on; break;
     case GL_TEXTURE_2D: gl.texture = on; break;
     case GL_DEPTH_TEST: case GL_BLEND: on ? emscripten_glEnable(cap) : emscripten_glDisable(cap); break;
     default: unsupported(call, cap);
@@ -449,7 +500,7 @@
 void water_gl_bitmap(const WaterGlyph &g)
 {
     if (!gl.raster_valid || !g.bits) return;
-    if (gl.fog || gl.texture) water_warn_once("bitmaps are drawn without texture and fog");
+    if (gl.texture) water_warn_once("bitmaps are drawn without texture");
     const AtlasSpot *spot = find_spot(g);
     if (spot) {
         // The glyph's lower left pixel, as glBitmap places it: floor(raster - origin).
@@ -463,8 +514,13 @@
         const float s1 = static_cast<float>(spot->x + g.width) / kAtlasWidth;
         const float t0 = static_cast<float>(spot->y) / static_cast<float>(atlas_height);
         const float t1 = static_cast<float>(spot->y + g.height) / static_cast<float>(atlas_height);
+        // The raster position has one depth, so the whole glyph has one fog factor and its
+        // colour is fogged here rather than in the shader. Fog leaves alpha alone.
+        const float keep = gl.fog.factor(gl.raster_depth);
         unsigned char c[4];
-        for (int i = 0; i < 4; i++) c[i] = color_byte(gl.raster_color[i]);
+        for (int i = 0; i < 3; i++)
+            c[i] = color_byte(clamp_unit(gl.raster_color[i]) * keep + gl.fog.color[i] * (1 - keep));
+        c[3] = color_byte(gl.raster_color[3]);
         const Vertex corner[4] = {
             {ndc_x(x0), ndc_y(y0), z, {c[0], c[1], c[2], c[3]}, s0, t0},
             {ndc_x(x0 + g.width), ndc_y(y0), z, {c[0], c[1], c[2], c[3]}, s1, t0},
@@ -519,36 +575,36 @@
     else emscripten_glPixelStorei(pname, param);
 }
 
-// The fog mode is kept as GL takes it; a draw with fog in a mode other than GL_LINEAR says so.
-void glFogi(GLenum pname, GLint param)
-{
-    water_gl_flush();
-    if (pname == GL_FOG_MODE && (param == GL_LINEAR || param == GL_EXP || param == GL_EXP2))
-        gl.fog_mode = param;
-    else
-        glFogf(pname, static_cast<GLfloat>(param));
-}
-
+// The fog's scalars all go through glFogf: a float holds the mode's enumerants exactly.
+void glFogi(GLenum pname, GLint param) { glFogf(pname, static_cast<GLfloat>(param)); }
+
+// A mode or a density that GL does not allow leaves the fog as it was.
 void glFogf(GLenum pname, GLfloat param)
 {
     water_gl_flush();
     switch (pname) {
-    case GL_FOG_START: gl.fog_start = param; break;
-    case GL_FOG_END: gl.fog_end = param; break;
+    case GL_FOG_MODE: {
+        const GLint mode = static_cast<GLint>(param);
+        if (mode != GL_LINEAR && mode != GL_EXP && mode != GL_EXP2) return unsupported("glFogf", pname);
+        gl.fog.mode = mode;
+        break;
+    }
+    case GL_FOG_DENSITY:
+        if (param < 0) return water_warn_once("a negative fog density is not valid; ignored");
+        gl.fog.density = param;
+        break;
+    case GL_FOG_START: gl.fog.start = param; break;
+    case GL_FOG_END: gl.fog.end = param; break;
     default: unsupported("glFogf", pname);
     }
 }
 
+// The colour is the one fog parameter that is not a scalar.
 void glFogfv(GLenum pname, const GLfloat *params)
 {
-    water_gl_flush();
-    if (pname == GL_FOG_COLOR) {
-        for (int i = 0; i < 4; i++) gl.fog_color[i] = params[i] < 0 ? 0 : params[i] > 1 ? 1 : params[i];
-    } else if (pname == GL_FOG_MODE) {
-        glFogi(pname, static_cast<GLint>(params[0]));
-    } else {
-        glFogf(pname, params[0]);
-    }
+    if (pname != GL_FOG_COLOR) return glFogf(pname, params[0]);
+    water_gl_flush();
+    for (int i = 0; i < 4; i++) gl.fog.color[i] = clamp_unit(params[i]);
 }
 
 void glTexParameteri(GLenum target, GLenum pname, GLint param)
@@ -781,6 +837,8 @@
     gl.raster[0] = gl.viewport[0] + (clip[0] / w + 1) * 0.5f * gl.viewport[2];
     gl.raster[1] = gl.viewport[1] + (clip[1] / w + 1) * 0.5f * gl.viewport[3];
     gl.raster[2] = (clip[2] / w + 1) * 0.5f;
+    // The fog's depth, as the surface shader's v_fog_depth takes it.
+    gl.raster_depth = std::fabs(eye[2]);
     memcpy(gl.raster_color, gl.color_float, sizeof gl.raster_color);
 }
 
